The connection lane tests wait at most ten seconds for a coroutine on a lane to report back. If that wait runs out, the coroutine can still report afterwards, into a promise that is already destroyed. In the helper that returns the thread ids, this can even overlap with a report that arrives in time. A slow lane should give a plain test failure, not undefined behaviour.

Both waits hand a stack promise to code on another thread by reference. In run_on, the completion handler captures done by reference, and the function throws "the lane never finished" when wait_for(10s) does not return ready. The throw destroys done, but the coroutine is still on the lane, and the lane belongs to the caller. In the stop test, waiting is declared after lanes, so a failing ASSERT_EQ returns from the test and destroys waiting first, while the lanes are still running.

Suppose the steps in run_on need slightly more than ten seconds. Today the wait gives up, done is destroyed, and if the handler runs before the caller has stopped the lanes, it calls set_value on a dead object. The intended message may then be lost in a crash. With the promise owned by the handler as well, the same late call stores its vector in a live promise that nobody reads, and the runtime_error is the only outcome. In the stop test, a coroutine that first runs after the ten seconds likewise fulfils a promise it still owns, and the assertion failure stands alone.

The success path in run_on has a narrower form of the same problem. A ready future says that the value is stored, but not that set_value has returned on the lane's thread. If the four thread ids arrive after a few milliseconds, future.get() can return them and run_on can destroy done while that call is still finishing. A longer timeout would not help here, and it would only make the late case rarer. Shared ownership covers both, because the handler's own reference lasts until its call is over.

For the stop test alone, declaring waiting before lanes would be enough, since the lanes would then be destroyed first. That cannot work in run_on, which receives only an executor and cannot end the lane. I prefer one rule for both places: whatever fulfils the promise also holds it. In the stop test the shared_ptr is captured by the coroutine lambda. co_spawn keeps its own copy of that function object for as long as the coroutine lives, so the capture remains valid across the timer wait. I also take the future in run_on before spawning, so that everything the waiting side needs exists before the lane starts.

The ten-second limits, the exception text and the existing checks stay as they are, and a lane that answers in time gives run_on the same vector as before. I do not plan a separate test for the late case: it would need a deliberately stalled lane and a wait of over ten seconds, and the fault it guards against is undefined behaviour that may not show. The header already uses std::unique_ptr and includes the memory header, so make_shared needs no new include.

@@ -38,15 +38,17 @@
 }
 
 std::vector<std::thread::id> run_on(const asio::any_io_executor& lane) {
-    std::promise<std::vector<std::thread::id>> done;
-    asio::co_spawn(lane, steps_on_threads(), [&done](std::exception_ptr thrown, std::vector<std::thread::id> seen) {
+    // The completion holds the promise too: a lane that finishes after the wait below gave up, or
+    // that is still inside set_value when the wait returns, must not find it destroyed.
+    auto done = std::make_shared<std::promise<std::vector<std::thread::id>>>();
+    auto future = done->get_future();
+    asio::co_spawn(lane, steps_on_threads(), [done](std::exception_ptr thrown, std::vector<std::thread::id> seen) {
         if (thrown) {
-            done.set_exception(thrown);
+            done->set_exception(thrown);
         } else {
-            done.set_value(std::move(seen));
+            done->set_value(std::move(seen));
         }
     });
-    auto future = done.get_future();
     if (future.wait_for(10s) != std::future_status::ready) throw std::runtime_error("the lane never finished");
     return future.get();
 }
@@ -72,16 +74,19 @@
 TEST(ConnectionLanes, StoppingEndsTheLanesWhileWhatRunsOnThemStillWaits) {
     asio::thread_pool shared(1);
     auto lanes = std::make_unique<ConnectionLanes>(2, shared.get_executor());
-    std::promise<void> waiting;
+    // The coroutine holds the promise too: when the wait for it fails, the test returns while the
+    // lanes still run, and a coroutine that starts late must not find the promise destroyed.
+    auto waiting = std::make_shared<std::promise<void>>();
+    auto started = waiting->get_future();
     asio::co_spawn(
         lanes->next(),
-        [&waiting]() -> Task<void> {
+        [waiting]() -> Task<void> {
             asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
-            waiting.set_value();
+            waiting->set_value();
             co_await timer.async_wait(asio::use_awaitable);
         },
         asio::detached);
-    ASSERT_EQ(waiting.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(started.wait_for(10s), std::future_status::ready);
     lanes->stop();
     lanes->stop();  // a second stop finds nothing left to end
     lanes.reset();  // and what waited goes with the lanes
